The Reservation Summary shows one booking as separate labels, with no way to take it out of the dialog in one go. Staff who want to put a booking into a letter or a message must retype the dates, contact, party and amounts. Let them copy the booking to the clipboard as readable plain text, with the customer's e-mail address and the notes. Blank values should be left out, and so should the card type, number and expiry. Copying must leave the dialog open and record no choice. It must be unavailable when the booking does not exist.

The dialog is a picture of one booking, but the picture is spread over many widgets. The ten values sit in the lblConfirm array, one QLabel per value, and Form_Load writes the dates, the party line and the contact block into labels of their own. A QLabel does not allow text selection by default, so a user who wants the booking as text probably has to retype it. What is missing is one action that gives the whole summary as a single piece of text.

The data for this is already in one place. ReadBookingSummary returns a BookingSummary that holds the notes, the dates, the party text, the ten formatted values and an optional contact. Form_Load receives it, distributes it over the controls and lets it go. That is the natural moment to build the text, because every string is already formatted and no second read of the database is needed.

The alternative is to read the labels back when the button is clicked. I decide against it because the result would then depend on widgets, and the e-mail address is not in any label: Form_Load keeps it in m_email. A function that takes the BookingSummary and returns a QString is simpler to follow. It also fits the dialog, which is filled once, so a text fixed at load matches what is on screen.

The text needs the captions as well as the values, and today the captions are an array local to buildForm. The tops are in kValueTops and the alignment rule is in kAmounts, so one row is described in three places that are tied together only by index. Copying would add a fourth fact per row, namely whether it goes into the text. I therefore put the four facts into one table, kRows, and let both the layout loop and SummaryText walk it.

The table must leave the layout exactly as it is. The tops stay 2700, 2940, 3180, 3420, 3660, 4020, 4320, 4560, 4800 and 5040. The first six rows are marked as amounts, so they keep the width of 1335 and the right alignment, and the other four keep 2655. Row 3 is still the one named lblSalesTaxName. Since kRows and the values array are indexed alike, a static_assert compares their sizes, so a row added to only one of them stops the build.

Not every row belongs in the text. The last three rows are the card type, the card number's last four characters and the card expiry. They help a person at the screen, but text made for pasting into letters and messages has no need of them. I mark those rows as not copied and keep Payment Method, which says how the booking is paid without giving card details.

Blank values need a rule too. A Null amount arrives as empty text, and a line such as "Sales Tax:" with nothing after it looks like a mistake once it is outside the form. SummaryText therefore skips a row whose value is empty. The same idea applies to larger parts: AddSection drops a section that is blank after trimming, so a booking without a contact leaves no stray gap. The notes are checked before their "Notes:" heading is put in front, because otherwise the heading alone would count as content.

Line endings are the other detail. The contact block comes as three lines joined by CR LF, and the notes may contain either form. QString text in Qt normally uses a bare line feed, and the clipboard code for each platform does its own conversion. I join everything with line feeds and turn any CR LF into a line feed at the end, so the text has one consistent form.

Take a booking whose dates text is "Booking from 03/03/2025 to 05/03/2025", for "2 Adults and 1 Children", with values $80.00, $10.00, $250.00, an empty sales tax, $250.00, $100.00 and "Cash", and with empty card rows, no contact and no notes. Today those strings land in separate labels and nothing reaches the clipboard. With the new button, the text starts with "Reservation Summary" and the dates on the next line. After a blank line comes the party line, and after another blank line come six rows, from "Cost per night: $80.00" to "Payment Method: Cash". There is no sales tax row, no contact section and no notes heading.

If the same booking is paid by card, with a card type, four digits and an expiry filled in, the screen still shows all ten rows. The copied text holds at most the first seven. If it also has a contact, the block and the e-mail address form a section between the dates and the party line.

For placement, Cancel Booking starts at 1950 and is 1515 wide, so it ends at 3465, and Close starts at 5400. A button of the same width at 3600 ends at 5115 and fits in that gap without making the window larger. I create it between those two buttons because creation order is also tab order here. The caption takes O as its access key, since Cancel Booking and Close already share C.

The button has no member in the class, and a member would mean changing the class declaration for something only this code uses. Controls carry their names as objectName, so Form_Load can find the button with findChild. Both places use the constant kCopyName, which rules out a mismatch in spelling. The button is created disabled, and Form_Load connects and enables it only after a booking is read. For an unknown booking Form_Load returns early, so the button stays disabled and cannot put an empty summary on the clipboard.

The opener must notice nothing. The handler only calls setText on the clipboard: it does not touch m_action and does not call Unload, so Action() still reports only edit, cancel or close. The handler goes through ConnectHandler like the other buttons, so an exception is reported in a box. The comment at the top of the file speaks of three buttons that all record a choice, which is no longer true of every button and has to be reworded. The class comment makes a similar claim and probably deserves the same care when that header is next changed.

Tests should build the dialog for a booking with a contact, notes and card details, click the button and compare the whole clipboard text, including the absence of the card type, digits and expiry. A second case should use a Null amount and no contact, to pin down that the row and the section disappear. A third should use an unknown booking id and check that the button is disabled. After a copy, Action() should still be empty. Position checks on lblConfirm would also be worthwhile, since the row table now drives the layout.

@@ -1,9 +1,10 @@
 /*
  * Shows one booking read-only. buildForm lays out the notes, dates, contact block, an e-mail link,
  * the party line and ten caption/value rows. Form_Load then fills them once from
- * ReadBookingSummary. The three buttons record a choice in m_action and unload, and only Cancel
- * Booking asks first. Nothing here writes the booking: the opener reads the choice and the night
- * count afterwards.
+ * ReadBookingSummary. Edit Booking, Cancel Booking and Close record a choice in m_action and
+ * unload, and only Cancel Booking asks first. Copy Summary puts the booking on the clipboard as
+ * plain text and leaves the dialog open. Nothing here writes the booking: the opener reads the
+ * choice and the night count afterwards.
  */
 #include "frmBookingSummary.h"
 
@@ -15,11 +16,16 @@
 #include "platform/widgets/Twips.h"
 #include "shared/core/Globals.h"
 
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -33,11 +39,68 @@
 
 constexpr int kCaptionLeft = 480;
 constexpr int kValueLeft = 1860;
-// Value rows step by 240 twips. The steps widen to 360 after Total Payable and to 300 after Amount
-// Payed, which sets the payment rows apart.
-constexpr int kValueTops[10] = {2700, 2940, 3180, 3420, 3660, 4020, 4320, 4560, 4800, 5040};
-// The first six values are amounts, right-aligned.
-constexpr int kAmounts = 6;
+
+// The copy button has no member of its own: Form_Load finds it by this control name.
+constexpr const char* kCopyName = "cmdCopy";
+
+// One caption/value row. Row i shows the summary's values[i] in lblConfirm(i).
+struct SummaryRow {
+    const char* caption;
+    int top;
+    bool amount; // right-aligned in a narrower box
+    bool copied; // goes into the copied text when it has a value
+};
+
+// Rows step by 240 twips. The steps widen to 360 after Total Payable and to 300 after Amount
+// Payed, which sets the payment rows apart. The card rows are for the screen only.
+constexpr SummaryRow kRows[] = {
+    {"Cost per night:", 2700, true, true},
+    {"Other Charges:", 2940, true, true},
+    {"Sub Total:", 3180, true, true},
+    {"Sales Tax:", 3420, true, true},
+    {"Total Payable:", 3660, true, true},
+    {"Amount Payed:", 4020, true, true},
+    {"Payment Method:", 4320, false, true},
+    {"Credit Card Type:", 4560, false, false},
+    {"Credit Card No:", 4800, false, false},
+    {"Credit Card Expiry:", 5040, false, false},
+};
+static_assert(std::size(kRows) == std::tuple_size<decltype(BookingSummary::values)>::value);
+
+// Adds `text` as a section of the copied text; a blank one is left out.
+void AddSection(QStringList& sections, const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty())
+        sections.append(trimmed);
+}
+
+// The booking as plain text: title and dates, contact, party, values and notes, with an empty line
+// between sections. Lines end in a bare line feed; the clipboard converts them where needed.
+QString SummaryText(const QString& title, const BookingSummary& summary) {
+    QStringList rows;
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const QString& value = summary.values[i];
+        // A Null amount is empty text, and its caption alone would say nothing.
+        if (kRows[i].copied && !value.isEmpty())
+            rows.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(kRows[i].caption), value));
+    }
+
+    QStringList sections;
+    AddSection(sections, title + QLatin1Char('\n') + summary.dates);
+    if (summary.contact)
+        AddSection(sections, summary.contact->block.trimmed() + QLatin1Char('\n') +
+                                 summary.contact->email);
+    AddSection(sections, summary.adultsChildren);
+    AddSection(sections, rows.join(QLatin1Char('\n')));
+    // Checked here because the heading would keep blank notes from being left out.
+    if (!summary.notes.trimmed().isEmpty())
+        AddSection(sections, QStringLiteral("Notes:\n") + summary.notes);
+
+    QString text = sections.join(QStringLiteral("\n\n"));
+    // The contact block, and perhaps the notes, come with CR LF.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
 
 } // namespace
 
@@ -82,23 +145,20 @@
     lblConfirmAdultsChildren =
         NewLabel(this, QStringLiteral("lblConfirmAdultsChildren"), QString(), 180, 2340, 4995, 255);
 
-    const char* const captions[10] = {
-        "Cost per night:", "Other Charges:",     "Sub Total:",      "Sales Tax:",
-        "Total Payable:",  "Amount Payed:",      "Payment Method:", "Credit Card Type:",
-        "Credit Card No:", "Credit Card Expiry:"};
     // Each caption spans 1860 − 480 − 60 = 1320 twips, ending 60 before its value. Only the fourth
     // caption (Sales Tax) is named and kept, as lblSalesTaxName.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < int(std::size(kRows)); ++i) {
+        const SummaryRow& row = kRows[i];
         QLabel* caption = NewLabel(this, i == 3 ? QStringLiteral("lblSalesTaxName") : QString(),
-                                   QString::fromLatin1(captions[i]), kCaptionLeft, kValueTops[i],
+                                   QString::fromLatin1(row.caption), kCaptionLeft, row.top,
                                    kValueLeft - kCaptionLeft - 60, 255);
         if (i == 3)
             lblSalesTaxName = caption;
         // Value i becomes lblConfirm(i). Amounts are 1335 wide, ending at 3195. The four payment
         // values are 2655 wide.
         QLabel* value = NewArrayLabel(this, lblConfirm, QStringLiteral("lblConfirm"), i, QString(),
-                                      kValueLeft, kValueTops[i], i < kAmounts ? 1335 : 2655, 255);
-        if (i < kAmounts)
+                                      kValueLeft, row.top, row.amount ? 1335 : 2655, 255);
+        if (row.amount)
             value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
 
@@ -106,6 +166,11 @@
                         kButtonTop, 1515, 375);
     cmdCancel = NewButton(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel Booking"),
                           1950, kButtonTop, 1515, 375);
+    // Disabled until Form_Load has a booking to copy.
+    QPushButton* cmdCopy = NewButton(this, QString::fromLatin1(kCopyName),
+                                     QStringLiteral("C&opy Summary"), 3600, kButtonTop, 1515, 375);
+    cmdCopy->setToolTip(QStringLiteral("Copies this booking as text, without the card details."));
+    cmdCopy->setEnabled(false);
     cmdClose = NewButton(this, QStringLiteral("cmdClose"), QStringLiteral("&Close"), 5400,
                          kButtonTop, 1515, 375);
     SetCancelButton(cmdClose);
@@ -118,7 +183,7 @@
 void frmBookingSummary::Form_Load() {
     // A read that throws is not caught here and passes to the constructor's caller.
     const std::optional<BookingSummary> summary = ReadBookingSummary(DbConnection(), m_bookingId);
-    // A booking that does not exist leaves every control as designed.
+    // A booking that does not exist leaves every control as designed, the copy button disabled.
     if (!summary)
         return;
     txtBookingNotes->setPlainText(summary->notes);
@@ -128,7 +193,7 @@
                                  int(std::numeric_limits<qint16>::max())));
     lblConfirmDates->setText(summary->dates);
     lblConfirmAdultsChildren->setText(summary->adultsChildren);
-    // values[i] goes to lblConfirm(i), matching the caption order built in buildForm.
+    // values[i] goes to lblConfirm(i), matching the order of kRows.
     for (int i = 0; i < int(summary->values.size()); ++i)
         lblConfirm(i)->setText(summary->values[std::size_t(i)]);
     // Without a contact, the block stays empty and m_email stays empty.
@@ -136,6 +201,14 @@
         lblConfirmContact->setText(summary->contact->block);
         m_email = summary->contact->email;
     }
+    // The copied text is fixed here, like everything else the dialog shows. Copying is not a
+    // choice: it leaves m_action alone and the dialog open.
+    QPushButton* cmdCopy = findChild<QPushButton*>(QString::fromLatin1(kCopyName));
+    ConnectHandler(cmdCopy, &QPushButton::clicked, this,
+                   [text = SummaryText(windowTitle(), *summary)] {
+                       QGuiApplication::clipboard()->setText(text);
+                   });
+    cmdCopy->setEnabled(true);
 }
 
 void frmBookingSummary::cmdEdit_Click() {
